The panel tests check refused jumps unevenly. Only the test for a scene that no path reaches compares the whole preference store before and after. A refused item jump, a scene position outside the chapter and a missing scene button are checked by message and at most one cursor field, so a refusal that writes a record could pass.

Hold these refusals to the same standard: stored preferences and the book's reading position unchanged. After a refused item or scene position, asking to play must stay in the menu. Also cover the first scene position past the chapter's end.

The panel refuses a jump in several situations, and these tests do not treat them equally. The scene_90b test takes a sorted snapshot of the store before the press, remembers currentChapter and currentScene, and compares all three afterwards. The other refusals are checked mostly by their message. HelpTest.h promises that when no path reaches a scene nothing is written, and a tester would reasonably expect the same of every other refusal, because a half-written jump leaves a state that no player could have.

The item test shows the gap well. With ItemButton(5) the present lines expect the status "No item jump: scene_90a has 3 story items, not 6", a currentStoryItem of 2 in the book, and LastJumpMade() false. Suppose the panel stored 5 under the preference key before it noticed that the item does not exist, and left the book alone. All three checks would still pass, and the wrong value would surface only when the progress is next loaded. Once the store is compared as well, the same input fails on the entry that differs.

The request for ItemButton(1) before any scene is chosen is checked even less: only the log line "No item jump: choose a scene first" is expected. The same holds for SetNextSceneParam(nullptr), where only the logged reason is tested. Both are refusals in which the panel has no valid target, so neither has any business touching the store or the cursor.

SetNextSceneIndex(7) has a second weakness besides the missing store comparison. The chapter's scenes are 1, 2, 3a and 3b, so the valid positions are 0 to 3, and 7 lies well past the end. A bound that is wrong by one, accepting a position equal to the number of scenes, would still refuse 7. Position 4 is the input that exposes such a mistake. It should give "No jump: chapter position 0 has no scene at position 4", with the book still at scene position 3. I keep 7 as well, so the existing check is not lost.

I could copy the snapshot and the three comparisons from the scene_90b test into each refusal. That would mean several variables per refusal, and the copies would soon differ in what they compare, which is how the present unevenness looks. One small structure that holds the sorted entries and the cursor, one function that fills it and one that compares two of them keep the standard in a single place. The function that fills it takes the store and the book as parameters, so both functions can stay in this file beside Sorted, and the shared fixture does not have to change.

The structure covers more of the cursor than the scene_90b test does today. Besides chapter and scene it holds the story item, the answer index and the line, because together these say where the reader stands. The scene_90b test therefore becomes slightly stricter, while its store, chapter and scene comparisons remain in the shared function. I compare the fields one at a time instead of giving the structure an equality operator, since a single failed comparison of the whole would not say which part moved.

Because the comparisons sit in a function, a failure reports a line inside that function and not the line of the test. The item test and the scene position test each compare more than once, so the line alone would not identify the refusal. I pass a short description and put it in a SCOPED_TRACE, which adds the description to the output beside the failing field.

The time of each snapshot matters. In the item test the first is taken before the early request, when no scene has been chosen, and the second after the successful move to item 2, directly before button 5. In the scene position test the snapshot comes after the successful jump to scene_3b, since that jump legitimately writes records. Taking it earlier would make the comparison fail for a correct panel.

The scene_90b test also asks for GoToChosenScene() and runs a frame, which shows that a refused jump plays nothing. The item test only states this in a message attached to LastJumpMade(). That flag is false, but the test never makes the request that the flag is supposed to block. I make the request there and after both refused scene positions, run one frame so that a scene change would have time to happen, and expect "MainMenu" to stay active. The comparison follows that frame, so a write caused by the play request is caught too.

These checks describe behaviour that the panel should already have, so I expect no change to the program itself. The one assumption is that a menu frame after a successful jump writes nothing to the store by itself. The scene_90b test already relies on a quiet frame after its refusal, so this probably holds after a successful jump as well.

@@ -23,6 +23,38 @@
 std::vector<engine::PreferenceEntry> Sorted(std::vector<engine::PreferenceEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return entries;
+}
+
+// What a refused jump must leave alone: every stored key and the book's reading position.
+struct Standing {
+  std::vector<engine::PreferenceEntry> entries;
+  int chapter = 0;
+  int scene = 0;
+  int storyItem = 0;
+  int answerIndex = 0;
+  int line = 0;
+};
+
+Standing StandingOf(const engine::PreferenceStore& prefs, const game::StoryBook& book) {
+  Standing now;
+  now.entries = Sorted(prefs.Entries());
+  now.chapter = book.currentChapter;
+  now.scene = book.currentScene;
+  now.storyItem = book.currentStoryItem;
+  now.answerIndex = book.currentAnswerIndex;
+  now.line = book.currentLine;
+  return now;
+}
+
+// Compares field by field, so that a failure names what moved; the trace says after which refusal.
+void ExpectSameStanding(const Standing& now, const Standing& before, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.chapter, before.chapter);
+  EXPECT_EQ(now.scene, before.scene);
+  EXPECT_EQ(now.storyItem, before.storyItem);
+  EXPECT_EQ(now.answerIndex, before.answerIndex);
+  EXPECT_EQ(now.line, before.line);
 }
 
 // ---------------------------------------------------------------- the switch
@@ -191,8 +223,7 @@
   Panel().SetChapNum();
   // The whole store is compared later, so a refused jump that writes a single record or part of a
   // path is caught.
-  const auto before = Sorted(Prefs().Entries());
-  const int chapter = Book().currentChapter, scene = Book().currentScene;
+  const Standing before = StandingOf(Prefs(), Book());
   ButtonAt(SceneButton(1)).Press();  // scene_90b: scene_90a always leads past it
   // scene_90b is in the item map, so its button alone would not start the scene; this call asks
   // for that directly and must do nothing after the refusal.
@@ -200,9 +231,7 @@
   Frames(1);
   EXPECT_FALSE(Panel().LastJumpMade());
   EXPECT_EQ(Tree().ActiveScene().name, "MainMenu") << "a refused jump plays nothing";
-  EXPECT_EQ(Sorted(Prefs().Entries()), before);
-  EXPECT_EQ(Book().currentChapter, chapter);
-  EXPECT_EQ(Book().currentScene, scene);
+  ExpectSameStanding(StandingOf(Prefs(), Book()), before, "a scene no path reaches");
   std::string status = TextAt(HelpTest::kStatus);
   std::erase(status, '\n');  // the rows keep their spaces
   EXPECT_NE(status.find("No jump to scene_90b: no decision path reaches scene_90b"), std::string::npos) << status;
@@ -227,8 +256,10 @@
   OpenMainMenu();
   // No scene has been jumped to yet, so there are no story items to choose from and the request is
   // refused.
+  const Standing opened = StandingOf(Prefs(), Book());
   Panel().SetNextStoryItemIndex(&At(ItemButton(1)));
   EXPECT_TRUE(Logged("No item jump: choose a scene first"));
+  ExpectSameStanding(StandingOf(Prefs(), Book()), opened, "an item before any scene");
   Panel().SetChapNum();
   Panel().SetChapNum();
   Panel().SetNextSceneParam(&At(SceneButton(0)));  // scene_90a, three story items in its file
@@ -238,10 +269,15 @@
   EXPECT_TRUE(Panel().LastJumpMade());
   // The map shows six item buttons for scene_90a but its file holds three items, so button 5 is
   // visible and still refused. The message counts from one, hence "not 6" for position 5.
+  const Standing atThirdItem = StandingOf(Prefs(), Book());
   Panel().SetNextStoryItemIndex(&At(ItemButton(5)));
   EXPECT_EQ(TextAt(HelpTest::kStatus), "No item jump: scene_90a has 3 story items, not 6");
   EXPECT_EQ(Book().currentStoryItem, 2);
   EXPECT_FALSE(Panel().LastJumpMade()) << "nothing plays after a refused item";
+  Panel().GoToChosenScene();
+  Frames(1);
+  EXPECT_EQ(Tree().ActiveScene().name, "MainMenu");
+  ExpectSameStanding(StandingOf(Prefs(), Book()), atThirdItem, "an item past the scene's last");
 }
 
 TEST_F(DevPanelTest, SetNextSceneIndexJumpsInTheFirstChapter) {
@@ -254,12 +290,23 @@
   EXPECT_EQ(Book().currentScene, 3);
   EXPECT_EQ(Prefs().GetString("NextScene_scene_2"), "3b");
   EXPECT_NE(Prefs().GetString("Finished_1"), "End") << "the chapter ends in the scene jumped to, not before it";
-  Panel().SetNextSceneIndex(7);
-  EXPECT_FALSE(Panel().LastJumpMade());
-  EXPECT_EQ(TextAt(HelpTest::kStatus), "No jump: chapter position 0 has no scene at position 7");
-  EXPECT_EQ(Book().currentScene, 3);
+  // Taken after the jump that was made, whose records are meant to stay.
+  const Standing atScene3b = StandingOf(Prefs(), Book());
+  // Position 4 is the first one past the chapter's four scenes.
+  for (const int position : {4, 7}) {
+    Panel().SetNextSceneIndex(position);
+    EXPECT_FALSE(Panel().LastJumpMade()) << position;
+    EXPECT_EQ(TextAt(HelpTest::kStatus),
+              "No jump: chapter position 0 has no scene at position " + std::to_string(position));
+    Panel().GoToChosenScene();
+    Frames(1);
+    EXPECT_EQ(Tree().ActiveScene().name, "MainMenu") << position;
+    EXPECT_EQ(Book().currentScene, 3) << position;
+    ExpectSameStanding(StandingOf(Prefs(), Book()), atScene3b, "scene position " + std::to_string(position));
+  }
   Panel().SetNextSceneParam(nullptr);
   EXPECT_TRUE(Logged("the scene button's name is not a scene position"));
+  ExpectSameStanding(StandingOf(Prefs(), Book()), atScene3b, "no scene button");
 }
 
 TEST_F(DevPanelTest, AJumpAndPlayGoesToTheScene) {
